The DelayLines tests leave the handling of silence unchecked: the result of write, which says whether every stored value was 0, is ignored, and writeZeros is not exercised. Pin down both, so that silent lines cannot drift out of step or be misjudged unnoticed.

TinyValuesAreStoredAsZero writes a row with two values below the 1e-15 threshold and two above it, but it discards what write returns. In DelayLine.h, write returns whether every value stored was 0, and writeZeros advances writeIndex without storing anything, for lines that already hold only zeros. A caller that skips work on silent strings probably relies on both. If write reported silence wrongly, or if writeZeros moved the index differently, the checks on stored values in this test would still pass.

For the return value I extend the existing test, because it already has the right input. The row `in` stores 0, 0, 2e-15 and -3e-15, so write must return false; today that false is dropped, and afterwards it is expected. Before it I write a row of 9e-16, -9e-16, 0 and -0, for which write must return true. The -0 matters because the result comes from a test of bits, and a stored -0 would have its sign bit set. The check on newest still sees the row `in`, since that row is written last.

For writeZeros I compare two lines of length 8: one receives rows of zeros through write, the other only calls writeZeros. Comparing against write is better than spelling out expected indices, because the contract is precisely that the two are interchangeable on silent lines. Nine samples take the index past the wrap: it is 0 after the eighth sample and 1 after the ninth.

Equal indices alone would not show that sound resumes correctly, so both lines then receive the same non-zero row and their whole buffers are compared. That row lands at position 2, which is one of the positions repeated after the end of the ring, so the comparison includes a guard copy as well. Writing zeros must also return true on every sample, which checks the plain silent case next to the flushed one.

@@ -97,6 +97,27 @@
     }
 }
 
+// Lines that hold nothing but zeros may skip the store and move the index alone.
+TEST (DelayLines, WriteZerosKeepsSilentLinesInStepWithAWriteOfZeros)
+{
+    const float zeros[4] = {};
+    const float values[4] = { 1.0f, -2.0f, 3.0f, -4.0f };
+    DelayLines written, skipped;
+    written.resize (8);
+    skipped.resize (8);
+
+    for (int n = 0; n < 9; ++n) // past the wrap, so that the next row has a guard copy
+    {
+        EXPECT_TRUE (written.write (zeros)) << "sample " << n;
+        skipped.writeZeros();
+        ASSERT_EQ (skipped.writeIndex, written.writeIndex) << "sample " << n;
+    }
+
+    written.write (values);
+    skipped.write (values);
+    EXPECT_EQ (skipped.buffer, written.buffer);
+}
+
 TEST (DelayLines, FractionalReadsFollowARampAndACubic)
 {
     // Halfway between taps every weight is a short binary fraction, so the
@@ -141,7 +162,10 @@
     const float in[4] = { 9.0e-16f, -9.0e-16f, 2.0e-15f, -3.0e-15f };
     const float stored[4] = { 0.0f, 0.0f, 2.0e-15f, -3.0e-15f };
 
-    lines.write (in);
+    // write tells whether the whole row was stored as zeros.
+    const float tiny[4] = { 9.0e-16f, -9.0e-16f, 0.0f, -0.0f };
+    EXPECT_TRUE (lines.write (tiny));
+    EXPECT_FALSE (lines.write (in));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (lines.newest (i), stored[i]) << in[i];
 }
